The tests for the in-use warning only cover a `.ldb` lock file. A `.laccdb` lock file beside an `.accdb` catalogue is not covered, so that warning could break unnoticed. Please cover it: the warning names the lock file, stays away from a neighbouring catalogue, and ends once the lock file is gone. The catalogue must still be readable while the lock file lies there, and reading must leave it unchanged.

`OldCatalogue::InUseWarning` promises a German sentence when the Windows program's lock file lies beside a catalogue, and that lock file may be called NAME.ldb or NAME.laccdb. The present lines check only the first name. They expect an empty text for `old`, create `Zeitschriften.ldb`, and then expect the warning to contain its path. If the function lost the `.laccdb` name, these lines would still pass, and a user with an `.accdb` catalogue open elsewhere would get no warning.

The new test puts two catalogues in one folder, `alt.mdb` and `neu.accdb`, and creates only `neu.laccdb`. The warning for `neu.accdb` must contain the full path of `neu.laccdb`, while the warning for `alt.mdb` must be an empty `QString`. The second expectation matters because a function that reported any lock file in the folder would satisfy the first one. After the lock file is removed, the warning for `neu.accdb` must be empty again, since the sentence is meant only for the time the lock file exists. With the present lines, none of these three answers is ever asked for.

A lock file is a reason to warn, not to refuse. The command line reads such a catalogue all the same, so the test also copies `neu.accdb` while `neu.laccdb` lies beside it. I use `CatalogueCopy` rather than `ImportRecords` because it returns the number of records directly and keeps its error text, which makes a failure readable. The source has several tables, so the test names `Table1`, from which I expect 2 records. That count depends on the test database, and as far as I know it is what copying this table already gives. The target `kopie.plx` does not exist yet, so the copy needs no permission to overwrite.

Reading must not disturb anything either. The bytes of `neu.accdb` are taken before the copy and compared afterwards, and `neu.laccdb` must still be there, because it belongs to the other program and Periolex has no business clearing it away. The later `QFile::remove` is therefore the test's own action, and its result is checked so that the final expectation of an empty warning cannot fail because of a failed removal without that being reported too.

Both tests need an empty lock file, so I put its creation into a fixture helper, `LockFile`, which returns the path. The present line ignores the result of `open`, so a file that could not be created would show up only as a missing warning. The helper checks `open` and names the path on failure. In the existing test I store the returned path in a variable before calling `InUseWarning`. Passing `LockFile(...)` straight to `contains` would be wrong, because the warning would be computed before the file existed. The existing expectation for `Zeitschriften.ldb` remains as strict as it is now.

@@ -32,6 +32,14 @@
         const QByteArray umlaut("\x07\x00\x00\x00\xff\xfe\xfcml", 9);
         file.Replace(umlaut, '\0' + umlaut.mid(1));
         return file.Save(TempPath(as));
+    }
+    // An empty lock file `name` in the test's folder, as the Windows program keeps one beside a
+    // catalogue while it uses it.
+    QString LockFile(const QString& name) const {
+        const QString path = TempPath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
     }
     QStringList FolderFiles() const {
         return QDir(TempPath({})).entryList(QDir::Files | QDir::Hidden);
@@ -146,8 +154,28 @@
     EXPECT_EQ(OldCatalogue::ProposedCataloguePath(Old("testV1997.mdb", "alt.mdb")),
               TempPath("alt.plx"));
     EXPECT_EQ(OldCatalogue::InUseWarning(old), QString());
-    QFile(TempPath("Zeitschriften.ldb")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(OldCatalogue::InUseWarning(old).contains(TempPath("Zeitschriften.ldb")));
+    const QString lock = LockFile("Zeitschriften.ldb");
+    EXPECT_TRUE(OldCatalogue::InUseWarning(old).contains(lock));
+}
+
+// The lock file of an ACE database is told of while it lies there, and for its own catalogue
+// only; the catalogue can be read all the same, and reading touches neither file.
+TEST_F(OldCatalogueTest, AnAceLockFileWarnsButDoesNotPreventReading) {
+    const QString other = Old("testV1997.mdb", "alt.mdb");
+    const QString old = Old("testV2010.accdb", "neu.accdb");
+    const QString lock = LockFile("neu.laccdb");
+    EXPECT_TRUE(OldCatalogue::InUseWarning(old).contains(lock));
+    EXPECT_EQ(OldCatalogue::InUseWarning(other), QString());
+
+    const QByteArray before = FileBytes(old);
+    CatalogueCopy copy(old, TempPath("kopie.plx"), false);
+    copy.SetSourceTable(QStringLiteral("Table1"));
+    EXPECT_EQ(copy.Run({}), 2) << copy.GetError().toStdString();
+    EXPECT_EQ(FileBytes(old), before);
+    EXPECT_TRUE(QFile::exists(lock));
+
+    EXPECT_TRUE(QFile::remove(lock));
+    EXPECT_EQ(OldCatalogue::InUseWarning(old), QString());
 }
 
 }  // namespace
